After an encoding failure the compressor ends the stream downstream, then forwards upstream's own end of stream as a second one. If its last packets cannot be delivered, downstream gets none. In both cases downstream should see one end, so that it finishes properly.

Fail sets mFailed, raises EC_ERRORABORT and calls DeliverEndOfStream on the output pin. Upstream does not know that the stream has already ended, so it may still send its own end of stream. EndOfStream then skips the mStreaming && !mFailed block because mFailed is set, and goes straight to CTransformFilter::EndOfStream, which probably forwards the call downstream. The opposite mistake sits inside the block: when Deliver returns an error, the method returns at once and the base call is never reached.

I put the check for mFailed at the top of EndOfStream and return S_OK there, since the end has been dealt with. Removing DeliverEndOfStream from Fail would also avoid the duplicate, but downstream would then depend on upstream sending an end after an error. For a failed delivery, I call the base method anyway and still return the delivery error, because that is the first thing that went wrong. Deliver can probably call Fail itself, for a packet that does not fit its buffer, so mFailed has to be tested again after Deliver returns; otherwise that path would produce the duplicate again.

Suppose the encoder breaks and upstream then sends its end: downstream gets two ends now and one afterwards. Suppose instead that Finish succeeds and downstream refuses a final packet with an error such as E_OUTOFMEMORY: now the caller gets E_OUTOFMEMORY and downstream gets no end. Afterwards the caller gets the same code and downstream gets one end. An S_FALSE from Deliver is not a failure, so it still leads to the base call and its result, as it does today.

A test should count the ends that reach a downstream pin in both cases, and also when Finish fails, where Fail already sends the only one. It should pin the returned codes too. One thing still has to be checked: if a flush can happen while mFailed is set, downstream gets no new end after it. I accept that, because EC_ERRORABORT has already told the application that the graph is broken.

@@ -312,7 +312,8 @@
 
 HRESULT CAudioCompressor::Fail()
 {
-    // The encoder broke: the stream ends here, what was delivered stays.
+    // The encoder broke: the stream ends here, what was delivered stays. Downstream gets its end of
+    // stream from this call, and with mFailed set EndOfStream does not send another.
     mFailed = true;
     NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
     m_pOutput->DeliverEndOfStream();
@@ -353,17 +354,25 @@
 
 HRESULT CAudioCompressor::EndOfStream()
 {
-    if (mStreaming && !mFailed) {
+    // Fail has already ended the stream downstream, so an end that upstream still sends stops here.
+    if (mFailed)
+        return S_OK;
+    HRESULT hr = S_OK;
+    if (mStreaming) {
         mPackets.clear();
         // The encoder may still hold audio, and its last packets have to go out before the end of
         // stream is passed on.
         if (!mEncoder->Finish(mPackets))
             return Fail();
-        HRESULT hr = Deliver(mPackets);
-        if (FAILED(hr))
+        hr = Deliver(mPackets);
+        // Deliver may have called Fail itself, which sent the end of stream.
+        if (mFailed)
             return hr;
     }
-    return CTransformFilter::EndOfStream();
+    // Even if the last packets could not be sent, downstream has to learn that no more will come.
+    // The delivery error is the one reported.
+    const HRESULT ended = CTransformFilter::EndOfStream();
+    return FAILED(hr) ? hr : ended;
 }
 
 // Sends each packet as one or more samples. mLastEnd carries the end position, in audio samples,
